The plug-in list can be lost or go stale because of how its file is loaded. A well-formed "pluginList.xml" that holds something other than a plug-in list is accepted as one and then replaced at exit. It should be kept aside, as an unreadable file is. Loading again should also start afresh: a missing or unusable file should leave the list empty, and an earlier file that could not be moved should no longer block saving once a good one loads. If such a file is removed during the run, the list should be written at exit.

The holder keeps two XML files in the program folder, and today it treats them differently. `checkedPropertiesFile` accepts the settings file only when it parses and its root is `PROPERTIES`; a file with any other root goes to `setFileAside` with the reason "not a settings file". `loadPluginList` asks only `result.parsed()`, hands the root to `PluginDescriptionXml::readKnownList` and returns.

That matters because the destructor calls `savePluginList`. `readKnownList` is documented to replace the list with the `PLUGIN` children of a `KNOWNPLUGINS` element, so any other root probably gives an empty list. The load raises no complaint and `listFileKept` stays false, so the exit save puts that empty list over whatever the user had there. Preventing exactly this is the stated purpose of `setFileAside`.

Take a "pluginList.xml" whose content is `<PROPERTIES/>`, for instance because the settings file was copied to the wrong name. Under the present lines, `result.parsed()` is true, the function returns early, and the file is replaced at exit. Under the new lines, `hasTagName ("KNOWNPLUGINS")` is false, so the file is moved aside with the reason "not a plug-in list". The exit save then writes to a free name.

The second problem is the state that outlives a load. `loadPluginList` is public, but it assigns `listFileKept` only in the branch for a file that exists and does not parse. Neither the parsed branch nor the missing case touches the flag, so once it is true, no later load that succeeds can make it false again.

Suppose the first load meets a malformed file in a folder that refuses the rename, so `listFileKept` becomes true. The user then puts a valid list there, and the holder loads again. Today the plug-ins appear in `knownList`, but `savePluginList` still returns false at its first check, and later scans are not stored. With the flag assigned on every load, the second load sets it to false and saving works again.

The same function also falls short of its documented contract, which says that a missing or unreadable file leaves the list empty. On the first load this holds because `knownList` starts out empty. On a later load, neither of those paths touches `knownList`, so the previous entries remain. I clear the types and the blacklisted files explicitly, since `KnownPluginList` holds them separately and `readKnownList` replaces both.

For the root check I could add a second `hasTagName` condition to `loadPluginList`. That would fix the first example, but it would leave two copies of one decision, and those copies have already drifted apart. I prefer to describe each file by its name, limits, root and wrong-root reason, and to have a single function, `readStoredFile`, that reads a file and decides what becomes of it.

`readStoredFile` needs only two results: the root, when the file is what it should be, and whether an unusable file is still in its place. A missing file gives a null root and false. A file that was moved aside gives the same, which is right, because in both cases the place is free to write to. Only a failed `setFileAside` sets `stillInPlace`.

The settings file must behave as it does now. `checkedPropertiesFile` returns the real path when the file is missing, valid or moved aside, and an invalid `juce::File` when the move fails. Choosing on `stillInPlace` gives the same four outcomes, and the limits, the root tag and the reason text are carried over unchanged. The XML is still parsed a second time by the framework's properties file, because that class takes a path and not an element.

There is one more case at exit. The message on standard error tells the user that the file could not be moved, and the natural response is to remove it by hand. The flag from loading is still true then, so everything scanned in that run is dropped even though there is nothing left to protect. The destructor can look once more and clear the flag when the path no longer exists.

I keep that check in the destructor and out of `savePluginList`. The save is const, so it could test for the file but not clear the flag. Its first call would then write the list, and a second call would find that very file, take it for the one in the way and refuse. In the destructor the flag can really be cleared, and only the final save follows. An explicit save earlier in the run keeps refusing until the next load, which is conservative but loses nothing.

I also considered retrying the move at exit when the file is still there. I leave that out, because the user may have replaced the file with a good list in the meantime, and moving or overwriting it unread would be wrong. While anything exists at that path and the flag is set, the file stays as it is, which matches the promise that a file which cannot be moved is not written over.

The stored format does not change, and neither does any signature. The callers that open the dialog, scan or ask for the offered types use the same functions as before. The visible differences are the extra file set aside for a foreign root, the emptied list after a later load that finds nothing usable, and the saves that are no longer refused. Moving the root out of the read result calls for `std::move`, so I include `<utility>`.

Tests should pin down each of these. A list file with a foreign root should survive under its ".bad-" name with its bytes intact, and a fresh list should be written at exit. Loading a valid list, deleting the file and loading again should leave no types and no blacklisted files. Where the folder can be made to refuse the rename, one test should check that the bad file survives destruction while it is in place, and another that removing it lets the exit save through. The settings file deserves a wrong-root case as well, since its check now runs through shared code.

@@ -6,25 +6,40 @@
 #include "ui/plugins/PluginDescriptionXml.h"
 
 #include <iostream>
+#include <utility>
 
 namespace zund
 {
 namespace
 {
+/** One of the two XML files that the holder keeps in the program folder. */
+struct StoredFile
+{
+    const char* name;
+    XmlLimits limits;
+    const char* rootTag;   // the root element the framework writes and reads
+    const char* wrongRoot; // what is said of a file with any other root
+};
+
 // A few hundred plug-ins at well under a kilobyte each.
-const XmlLimits listLimits { 8 << 20, 6 };
+const StoredFile listFile { PluginListHolder::listFileName,
+                            { 8 << 20, 6 },
+                            "KNOWNPLUGINS",
+                            "not a plug-in list" };
 // A handful of scanner settings (search paths), each a value of the root.
-const XmlLimits propertiesLimits { 1 << 20, 8 };
-// The root element the framework's properties file writes and reads.
-const char* const propertiesRootTag = "PROPERTIES";
-
-juce::File pluginListFile()
-{
-    return getApplicationFolderFile (PluginListHolder::listFileName);
-}
-
-/** Moves an unreadable file out of the way, so that what is written at exit
-    cannot replace it; false when it could not be moved. */
+const StoredFile propertiesFile { PluginListHolder::propertiesFileName,
+                                  { 1 << 20, 8 },
+                                  "PROPERTIES",
+                                  "not a settings file" };
+
+juce::File locationOf (const StoredFile& stored)
+{
+    return getApplicationFolderFile (stored.name);
+}
+
+/** Moves a file that cannot be used (unreadable, or holding something else)
+    out of the way, so that what is written at exit cannot replace it; false
+    when it could not be moved. */
 bool setFileAside (const juce::File& file, const juce::String& reason)
 {
     const auto aside = keepFileAside (file);
@@ -39,19 +54,46 @@
     return true;
 }
 
+/** What a stored file gave: its root, or null when the file is missing or
+    cannot be used. */
+struct StoredContents
+{
+    std::unique_ptr<juce::XmlElement> root;
+    /** An unusable file could not be moved aside either: nothing may be
+        written to its place. */
+    bool stillInPlace = false;
+};
+
+/** Reads a stored file with the safe reader and checks that its root is the
+    expected one. A file that fails either is set aside. */
+StoredContents readStoredFile (const StoredFile& stored)
+{
+    const auto file = locationOf (stored);
+    auto result = readXmlFileSafely (file, stored.limits);
+
+    StoredContents contents;
+    if (result.missing)
+        return contents;
+
+    if (result.parsed() && result.root->hasTagName (stored.rootTag))
+    {
+        contents.root = std::move (result.root);
+        return contents;
+    }
+
+    const auto reason = result.parsed() ? juce::String (stored.wrongRoot) : result.error;
+    contents.stillInPlace = ! setFileAside (file, reason);
+    return contents;
+}
+
 /** The scanner's settings file, for the framework's properties file, which
     parses whatever it is given itself (an external document type included):
-    it only ever sees a file that the safe reader accepts. An unreadable one is
+    it only ever sees a file that the safe reader accepts. An unusable one is
     set aside; when even that fails the settings live for this run only. */
 juce::File checkedPropertiesFile()
 {
-    const auto file = getApplicationFolderFile (PluginListHolder::propertiesFileName);
-    const auto result = readXmlFileSafely (file, propertiesLimits);
-    if (result.missing || (result.parsed() && result.root->hasTagName (propertiesRootTag)))
-        return file;
-
-    const auto reason = result.parsed() ? juce::String ("not a settings file") : result.error;
-    return setFileAside (file, reason) ? file : juce::File();
+    const auto stored = readStoredFile (propertiesFile);
+    return stored.stillInPlace ? juce::File() : locationOf (propertiesFile);
 }
 
 juce::PropertiesFile::Options propertiesOptions()
@@ -99,6 +141,10 @@
 
 PluginListHolder::~PluginListHolder()
 {
+    // A file that was in the way when the list was loaded may be gone by now:
+    // then there is nothing left to spare.
+    if (! locationOf (listFile).exists())
+        listFileKept = false;
     savePluginList();
     listComponent.reset();
     properties.reset();
@@ -106,20 +152,25 @@
 
 void PluginListHolder::loadPluginList()
 {
-    const auto file = pluginListFile();
-    const auto result = readXmlFileSafely (file, listLimits);
-    if (result.parsed())
-    {
-        PluginDescriptionXml::readKnownList (*result.root, knownList);
+    const auto stored = readStoredFile (listFile);
+    // One that cannot be moved aside is not written over either. Each load
+    // decides this anew, for the file that it found.
+    listFileKept = stored.stillInPlace;
+
+    if (stored.root != nullptr)
+    {
+        PluginDescriptionXml::readKnownList (*stored.root, knownList);
         return;
     }
-    // One that cannot be moved aside is not written over either.
-    if (! result.missing)
-        listFileKept = ! setFileAside (file, result.error);
+
+    // Nothing of an earlier load or scan stays when there is no list to read.
+    knownList.clear();
+    knownList.clearBlacklistedFiles();
 }
 
 bool PluginListHolder::savePluginList() const
 {
+    // The last load left an unusable file in the list's place.
     if (listFileKept)
         return false;
 
@@ -129,7 +180,7 @@
 
     // No document type: the safe reader takes none.
     juce::String error;
-    if (writeXmlFileSafely (pluginListFile(), *xml, &error))
+    if (writeXmlFileSafely (locationOf (listFile), *xml, &error))
         return true;
     std::cerr << "Zund: " << listFileName << " was not written: " << error << std::endl;
     return false;
